The floor program ends with status 1 when SDL or the window cannot be started or a needed GL function is missing, which is also its status for Escape, and it says nothing. If the canvas framebuffer is incomplete, it carries on and measures a picture that was never drawn. Have it state the cause of these failures on stderr, still with status 1, and treat an incomplete canvas as such a failure. Once the window is open, it should also write the GL renderer, the GL version and both environment settings in force, because a measurement means little without them. Nothing should be written per frame.

The start-up path has several ways to give up, and today they look the same from outside. A failing `SDL_Init`, a failing `SDL_SetVideoMode` and a missing framebuffer function each lead to a bare `return 1`. The header comment says that Escape or closing the window also ends the program with status 1, so the status cannot tell a broken setup from a normal end. SDL keeps a text for its own failures, but nobody prints it.

The canvas has a worse gap. After the texture is attached to `canvas`, the setup goes straight on to the projection matrix, and nothing asks whether the framebuffer is complete. Drawing into an incomplete framebuffer only raises a GL error, and nothing in the setup would bring that to light. The program would then probably run at a pleasantly low cost and yield a floor that is too low. For a yardstick, a wrong number is worse than no number, so I treat this as a failed start and not as a mere warning.

The third need concerns good runs. Both `setenv` calls pass 0 as the last argument, so a value already in the environment wins. With `LP_NUM_THREADS` unset the program asks for 4 threads. With `LP_NUM_THREADS=8` exported by the shell it keeps 8, and today neither case leaves a trace. The header speaks of llvmpipe, yet the GL that the machine supplies may be another renderer, and then the thread setting means nothing. Writing down the renderer, the version and both settings lets somebody judge later whether two measurements can be compared.

I keep the exit status at 1 for failures. Distinct codes would also separate the cases, but the header ties status 1 to the game's behaviour, and a script may rely on it. A line on stderr adds the information without altering that contract. Standard output stays unused, so anyone who captures it gets what they got before. Each line starts with `kv-floor:`, the name the header uses, so it can be picked out when the output of several programs is mixed.

The two SDL failures share a small helper, `start_failed`, which prints the step and the text from `SDL_GetError` and returns 1, so each call site remains a single return. The function lookups work differently, because several can be missing at once. `find_gl` prints each missing name and hands back the pointer, and the combined test afterwards decides whether to stop. If `glGenFramebuffers` and `glBindFramebuffer` are both absent, the present code returns 1 silently, while the new code prints two lines, one per name, and then returns 1.

The report has to come after `SDL_SetVideoMode`, because `glGetString` needs a current context. I place it before the lookups on purpose: if a function is missing, the renderer and version are already on stderr and help to explain why. `glGetString` and `getenv` can both return a null pointer, and passing that to `%s` is undefined, so `known` substitutes the word "unknown". The report shows the thread count as requested in the environment; it does not claim how many threads the driver really starts.

Cost matters here, since this program exists to be cheap. Everything I add runs once during setup, ahead of the projection matrix. The completeness query needs one more GL function, `glCheckFramebufferStatus`, which is looked up and required like the other three. It belongs to the same framebuffer interface, so a GL that offers the others should offer it too. The header comment needs a sentence about the new output, and `stdio.h` has to be included.

A check by hand can pin down most of this. Starting without a usable display should give one `kv-floor: SDL_Init failed:` or `kv-floor: SDL_SetVideoMode failed:` line and status 1. A normal start with `LP_NUM_THREADS=8` should show that value, and without it the value 4. An incomplete canvas is hard to provoke on a sound driver, but a status of `GL_FRAMEBUFFER_UNSUPPORTED` would print as 0x8cdd, which can be looked up in the GL headers.

@@ -4,11 +4,13 @@
  * cursor), the game's 17, 17, 16 ms frame schedule, four llvmpipe threads, and every frame: one 320 x 240 textured
  * quad drawn into a 320 x 240 canvas (a framebuffer object), the canvas drawn over the whole window with nearest
  * filtering, a flush, and the swap as the frame's wait ends. No audio, no data, no game. It stays as it is
- * whatever the game does. Escape or closing the window ends it (status 1, as the game).
+ * whatever the game does. Escape or closing the window ends it (status 1, as the game). A start that fails ends
+ * with status 1 too and says why on stderr; once the window is open, what the program runs on is written there.
  */
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 enum { W = 320, H = 240 };
@@ -57,25 +59,54 @@
     glEnd();
 }
 
+/* Says which step of the start failed and why; the value is the exit status. */
+static int start_failed(const char* step, const char* reason) {
+    fprintf(stderr, "kv-floor: %s failed: %s\n", step, reason);
+    return 1;
+}
+
+/* A GL function by name; a missing one is named on stderr. */
+static void* find_gl(const char* name) {
+    void* function = SDL_GL_GetProcAddress(name);
+    if (!function) fprintf(stderr, "kv-floor: this GL has no %s\n", name);
+    return function;
+}
+
+static const char* known(const char* text) {
+    return text ? text : "unknown";
+}
+
+/* What the measurement runs on. Written once, before the first frame, so that it costs the frames nothing. */
+static void report_setup(void) {
+    fprintf(stderr, "kv-floor: GL renderer %s, version %s\n", known((const char*)glGetString(GL_RENDERER)),
+            known((const char*)glGetString(GL_VERSION)));
+    fprintf(stderr, "kv-floor: LP_NUM_THREADS=%s, SDL12COMPAT_OPENGL_SCALING=%s\n", known(getenv("LP_NUM_THREADS")),
+            known(getenv("SDL12COMPAT_OPENGL_SCALING")));
+}
+
 int main(int argc, char** argv) {
     (void)argc;
     (void)argv;
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
     setenv("LP_NUM_THREADS", "4", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return start_failed("SDL_Init", SDL_GetError());
     atexit(SDL_Quit);
     SDL_WM_SetCaption("KESTAVIM-FLOOR", "");
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (!SDL_SetVideoMode(640, 480, 32, SDL_OPENGL | SDL_ANYFORMAT)) return 1;
+    if (!SDL_SetVideoMode(640, 480, 32, SDL_OPENGL | SDL_ANYFORMAT))
+        return start_failed("SDL_SetVideoMode", SDL_GetError());
     SDL_ShowCursor(SDL_DISABLE);
-    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = (PFNGLGENFRAMEBUFFERSPROC)SDL_GL_GetProcAddress("glGenFramebuffers");
-    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = (PFNGLBINDFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBindFramebuffer");
+    report_setup();
+    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = (PFNGLGENFRAMEBUFFERSPROC)find_gl("glGenFramebuffers");
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = (PFNGLBINDFRAMEBUFFERPROC)find_gl("glBindFramebuffer");
     PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffer_texture_2d =
-        (PFNGLFRAMEBUFFERTEXTURE2DPROC)SDL_GL_GetProcAddress("glFramebufferTexture2D");
-    if (!gen_framebuffers || !bind_framebuffer || !framebuffer_texture_2d) return 1;
+        (PFNGLFRAMEBUFFERTEXTURE2DPROC)find_gl("glFramebufferTexture2D");
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status =
+        (PFNGLCHECKFRAMEBUFFERSTATUSPROC)find_gl("glCheckFramebufferStatus");
+    if (!gen_framebuffers || !bind_framebuffer || !framebuffer_texture_2d || !check_framebuffer_status) return 1;
 
     /* the picture: a fixed pattern of 320 x 240 opaque texels */
     static uint8_t picture[W * H * 4];
@@ -93,6 +124,12 @@
     gen_framebuffers(1, &canvas);
     bind_framebuffer(GL_FRAMEBUFFER, canvas);
     framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvas_texture, 0);
+    /* an incomplete canvas would be drawn to for nothing, and the floor measured too low */
+    GLenum canvas_status = check_framebuffer_status(GL_FRAMEBUFFER);
+    if (canvas_status != GL_FRAMEBUFFER_COMPLETE) {
+        fprintf(stderr, "kv-floor: the canvas framebuffer is incomplete: status 0x%04x\n", (unsigned)canvas_status);
+        return 1;
+    }
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
